Event reporting fails quietly. When an event is dropped, the platform log does not say whether the service was not initialized, reporting was off, the address was missing or the cap was reached. Init does not log the outcome of its decision either. A request that fails after it has been started leaves no trace at all.

The log should state what each Init settled on and name the first event dropped for a given reason. A late request failure should be logged by the time the next event is passed to LogEvent. Which events are sent must not change.

LogEvent decides whether an event is sent with one condition: `enabled`, the count against `max_events_per_session`, an empty `logging_url`, and `initialized`. If any part of it fails, the function returns without a word. Someone who expects an event at the service and does not find it has four possible explanations, and the log helps with none of them.

Init has the same gap one step earlier. It computes `enabled` from the saved draw, the configured share and the configured switch, sets `initialized`, and ends there. The inputs of the comparison and its result are not written at this point, so an install that lost the draw looks the same in the log as one whose switch is off.

The third gap is in the closure handed to `AnalyticsConsent::Deliver`. It calls `Http::Get` and immediately tests `request->done` together with the error. The HTTP layer fills in a request when it is polled, once per frame, so right after `Get` the flag is normally still false. The existing warning can therefore appear only for a request that is already finished when `Get` returns, probably one that was refused outright. A timeout or an HTTP status of 400 or more arrives later, after the closure has dropped its pointer.

For the drops I want one function that returns the reason as text, with an empty string meaning that the event may go. `DropReason` tests the same four conditions as the present guard, only in a more useful order: not initialized, reporting off, no address, cap reached. The order cannot change which events pass, because an event passes only when all four tests are clear. It does decide which reason is named when several apply, and a missing Init explains the other conditions, so it comes first.

Both LogEvent and Init use that function. If Init worked out its own description, the two could drift apart when a condition is added later. With a shared function, the line from Init states exactly what the next call to LogEvent would conclude. This requires Init to call it after `initialized` is set, since otherwise the first Init would always report that the service is not initialized.

Take a draw of 0.21, a share of 0.2 and the switch on. Today `enabled` becomes false and this part of Init logs nothing. With the change, Init writes an Info line with track amount 0.21, share 0.2, switch on and the events used, followed by the statement that events are dropped because reporting is off for this install. The decimal separator follows the device's culture, because the numbers go through `MathUtils::FormatDouble`. With a draw of 0.2, an address and room under the cap, the same line ends by saying that events are accepted.

I considered an Info line for every dropped event and decided against it. An install outside the sample drops everything it is given, and repeating one explanation for each event would bury the useful lines. Instead I remember the last reason written and log only when the reason differs. With a cap of 3, the fourth event currently disappears silently. It will produce one line with its category, object, type and the reason, while a fifth event stays quiet. Init clears the remembered reason, because a fresh configuration may change the answer and the next drop is then worth naming again.

The event's message and value stay out of the drop line. Category, object and type are enough to identify the call site, and the message can be any text of any length. I use the Info level because a drop is the intended effect of the limits, not a fault. Warning stays reserved for requests that actually failed.

For late failures, something has to hold on to the request until its result is known. The closure will keep the shared pointer and the address in a small list when `done` is still false, and go through the common failure check at once when it is true. The next LogEvent call walks that list before it does anything else, logs the failures and removes every finished entry, whether it succeeded or not. The walk comes before the drop check, so an event over the cap still brings out the failures of earlier ones. The warning text stays as it is, so anyone searching the log for it finds both kinds of failure.

The cleaner alternative would be a per-frame step, but the class has no such step, and adding one means changing its header and whoever drives the frame. Checking at the next event needs neither. The price is delay: a failure is written when the next event reaches LogEvent, and if no further event comes, the last failure is not written. I accept that for a diagnostic, because sending again or blocking for a result would alter how events are delivered.

Holding requests also keeps their response bodies alive a little longer than today. The list stays short, because a request enters it only after its event was accepted and counted, so the cap bounds its length. An abandoned request that never becomes done would sit there until Reset, which I also consider harmless. Reset has to clear both the list and the remembered reason, since it stands for a new launch; otherwise a failure or a silenced reason could leak from one test into the next.

Nothing changes in what is counted or sent. `events_logged` still increases only after the guard lets the event through, and the address is still built at that moment and captured by value. A held request joins the list only when `Deliver` finally runs its closure, because there is no request to watch before that. The only effect a caller can notice is additional log lines, including for a listener registered with the platform log, which receives Info lines even when they are not echoed.

Tests can observe all of this through a log listener. One should log an event before Init and expect a single Info line naming the missing initialization, with no second line for a repeat. One should go past a cap of 3 and expect the drop line at the fourth event only, then call Init again and expect the next drop to be named again. Another should start a request that fails during polling, wait for it, log one more event and expect exactly one warning with the first address. After Reset, neither the old failure nor the old reason should have any effect.

@@ -5,10 +5,16 @@
  * limits, counts the event, builds its address and hands the request to AnalyticsConsent. Events
  * logged before Init are dropped. A repeated Init refreshes the limits but keeps the count, which
  * only Reset clears.
+ *
+ * The platform log tells why an event did not arrive: Init writes what it settled on, LogEvent
+ * names the first event dropped for a reason, and a failed request is written as a warning, at the
+ * latest when the next event reaches LogEvent.
  */
 #include "analytics/LedgerlyWrapper.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "analytics/AnalyticsConsent.h"
 
@@ -40,6 +46,43 @@
     return out;
 }
 
+// A request that had no result yet when it was sent, and the address to log if it fails.
+struct UnfinishedRequest {
+    std::string address;
+    std::shared_ptr<platform::HttpRequest> request;
+};
+
+// Only accepted events send requests, so the cap also bounds this list.
+std::vector<UnfinishedRequest> unfinished_requests;
+
+// The reason last written for a dropped event; empty when none was written since Init or Reset.
+std::string last_drop_reason;
+
+void ReportFailure(const std::string& address, const platform::HttpRequest& request) {
+    if (request.error == platform::HttpError::None) return;
+    platform::Log::Warning("Error while requesting url: " + address + " with error: " + request.error_message);
+}
+
+// Most requests finish some frames after they were sent. This class has no per-frame step, so
+// their results are looked at when the next event comes.
+void ReportFinishedRequests() {
+    std::erase_if(unfinished_requests, [](const UnfinishedRequest& unfinished) {
+        if (!unfinished.request->done) return false;
+        ReportFailure(unfinished.address, *unfinished.request);
+        return true;
+    });
+}
+
+// Why an event would be dropped now; empty when it may be sent. Where several reasons apply, the
+// one that explains the others comes first.
+std::string DropReason() {
+    if (!LedgerlyWrapper::initialized) return "not initialized";
+    if (!LedgerlyWrapper::enabled) return "reporting is off for this install";
+    if (LedgerlyWrapper::logging_url.empty()) return "no address is configured";
+    if (LedgerlyWrapper::events_logged >= LedgerlyWrapper::max_events_per_session) return "the event cap is reached";
+    return "";
+}
+
 }  // namespace
 
 void LedgerlyWrapper::Init() {
@@ -59,6 +102,15 @@
     // not.
     enabled = track_amount <= settings.ledgerly_init_amount && settings.ledgerly_enabled;
     initialized = true;
+    // New limits can bring a new reason, so the next dropped event is named again.
+    last_drop_reason.clear();
+    // Asked only now that every limit is set, so the line says what LogEvent will decide.
+    const std::string drop_reason = DropReason();
+    platform::Log::Info("Event logging initialized with track amount " + MathUtils::FormatDouble(track_amount) +
+                        ", share " + MathUtils::FormatDouble(settings.ledgerly_init_amount) + ", switch " +
+                        (settings.ledgerly_enabled ? "on" : "off") + ", " + std::to_string(events_logged) + " of " +
+                        std::to_string(max_events_per_session) + " events used; " +
+                        (drop_reason.empty() ? "events are accepted" : "events are dropped: " + drop_reason));
 }
 
 void LedgerlyWrapper::Log(const std::string& category, const std::string& object, const std::string& type,
@@ -92,8 +144,18 @@
 
 void LedgerlyWrapper::LogEvent(const std::string& category, const std::string& object, const std::string& type,
                                const std::string& message, double value) {
+    // Before the limits, so an event that is dropped still brings out earlier failures.
+    ReportFinishedRequests();
     // With a cap of 3, counts 0, 1 and 2 pass and the fourth event is dropped.
-    if (!enabled || events_logged >= max_events_per_session || logging_url.empty() || !initialized) return;
+    const std::string drop_reason = DropReason();
+    if (!drop_reason.empty()) {
+        // One line per reason: an install outside the sample drops every event it is given.
+        if (drop_reason != last_drop_reason) {
+            last_drop_reason = drop_reason;
+            platform::Log::Info("Dropping event " + category + "/" + object + "/" + type + ": " + drop_reason);
+        }
+        return;
+    }
     // Counted on acceptance, so an event whose request is held or fails still takes a place under
     // the cap.
     ++events_logged;
@@ -101,8 +163,10 @@
     // the event, not that of delivery.
     AnalyticsConsent::Deliver([address = BuildAddress(category, object, type, message, value)] {
         auto request = platform::Http::Get(address);
-        if (request->done && request->error != platform::HttpError::None) {
-            platform::Log::Warning("Error while requesting url: " + address + " with error: " + request->error_message);
+        if (request->done) {
+            ReportFailure(address, *request);
+        } else {
+            unfinished_requests.push_back({address, request});
         }
     });
 }
@@ -126,6 +190,8 @@
     max_events_per_session = 3;
     events_logged = 0;
     initialized = false;
+    unfinished_requests.clear();
+    last_drop_reason.clear();
 }
 
 }  // namespace Pebblin
